The probe application can only accept the runner's quit on a signal, so a process test cannot exercise an application that receives the quit and turns it down. Let KQ_PROBE_QUIT=decline record the quit, answer "not implemented", and record "event loop ends" when the application's event loop finishes.

When KQ_PROBE_QUIT is non-empty, the signal handler records the call and always answers with `result->success()`. The only variation is `exits`, which starts a 300 ms timer that ends the process. The contract for the process signal channel has a second branch, though: a "not implemented" answer leaves the runner to end its event loop. Leaving the variable empty probably reaches that branch too, because a channel without a handler gets the empty reply. In that case, however, the log has no line showing that the quit arrived.

Take KQ_PROBE_QUIT=decline and a "quit" call with "SIGTERM". Today `exits` is false, so the call is recorded, answered with success, and nothing ends the process; the value behaves exactly like "hold". With the new value handled, the same call is still recorded first, but the answer is `notImplemented()` and the handler returns without starting a timer. For "exit" the call is still recorded and answered with success, and the 300 ms timer still runs. "hold", like any other non-empty value, still gets success and no timer.

I could drop the result unanswered, since `MethodResult` then sends "not implemented" by itself. An explicit call states the intent and does not rest on the destructor. The signal line alone would not show how the process ended, so in this mode I also connect to `aboutToQuit` and record "event loop ends". I make that connection at start rather than inside the handler, because a second signal would otherwise connect again and duplicate the line. The other modes get no extra line, so their logs stay as they are.

A test should set "decline", send SIGTERM, and expect the signal line followed by "event loop ends" and then the end of the process. The extra line appears whenever the event loop finishes in this mode, so the test should check the order of the two lines and not just the presence of the second. I still have to check that the runner leaves its loop in the normal way, because an abrupt process exit would skip `aboutToQuit`. The comment that lists the values of KQ_PROBE_QUIT has to describe the new one as well.

@@ -4,7 +4,8 @@
 // window at once. KQ_PROBE_THROW=1 installs an error hook that records what reaches it, throws from
 // a timer slot at start and from the single-instance handler. KQ_PROBE_QUIT takes the runner's
 // quit on a signal: "exit" records it and ends the process a moment later, "hold" records it and
-// never ends.
+// never ends, "decline" records it, answers "not implemented" so that the runner ends its event
+// loop, and records the end of that loop.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
@@ -71,9 +72,19 @@
   probe->instance.setMethodCallHandler(onCall("instance"));
   const QString quit = qEnvironmentVariable("KQ_PROBE_QUIT");
   if (!quit.isEmpty()) {
-    probe->signal.setMethodCallHandler([exits = quit == QStringLiteral("exit")](const kq::MethodCall& call,
-                                                                                std::unique_ptr<kq::MethodResult> result) {
+    const bool exits = quit == QStringLiteral("exit");
+    const bool declines = quit == QStringLiteral("decline");
+    if (declines) {
+      QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                       [] { record("event loop ends"); });
+    }
+    probe->signal.setMethodCallHandler([exits, declines](const kq::MethodCall& call,
+                                                         std::unique_ptr<kq::MethodResult> result) {
       record("signal " + call.method + " " + describe(call.arguments));
+      if (declines) {
+        result->notImplemented();
+        return;
+      }
       result->success();
       if (exits) QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
     });
